The option parser supports options whose words are consumed by a callback, but the option tests never exercise that kind: the test table holds only an int, a double, a string and a switch. A break in how parsing resumes after such an option, or in how its misuse is reported, would go unnoticed. Cover it: the words the callback takes, options before and after them, repeated use, words that look like options, too few words, a word left over, near-miss names, and the help screen. Existing checks must keep passing unchanged.

The test table has four usable entries, `-count`, `-rate`, `-name` and `-verbose`, of types `OPT_INT`, `OPT_DOUBLE`, `OPT_STRING` and `OPT_SWITCH`. The library header declares one more usable type, `OPT_HANDLER`, whose `variable` is itself a function of type `option_handler`. No entry here has that type, so the path through `get_options` that calls a function is not tested by this table.

That path deserves its own cases because its contract is the loosest of all the types. The other value options take one word and the switch takes none, so the parser knows how far to advance. A handler decides for itself: it leaves `*index` at the first argument it did not use and returns 0, or it returns non-zero to report a misuse. If the parser advanced once too often after the call, or ignored the result, none of the present entries would reveal it.

The plan is to give the table one handled option, `-pair`, which takes exactly two words. Two is the smallest number that differs from what every other entry consumes, so a parser that wrongly assumes one word per option fails at once. I considered a handler that collects words until the next one starting with a dash, but then I could not test that words which look like options are left entirely to the handler. A fixed count also makes both kinds of failure easy to write: one word too few and one word too many.

I put `-pair` into the existing table rather than building a second table with its own parse function. `parse` already passes `table` to `get_options` and calls `reset` first, so the new cases get the same setup without duplicating it. It also means that the existing help screen cases run with a handled option in the middle of the list. The name `-pair` is shorter than `-verbose`, so the longest name in the table stays the same and the column in which the help texts start should not move. I place the entry between `-rate` and `-name` because an existing case expects the `-verbose` line directly after the `-name` entry, and another expects `-verbose` to end the screen.

The handler, `take_pair`, records more than the two words. It counts its calls in `pair_calls`, so that a case can tell "ran once" from "ran twice with the same effect" and from "did not run". It also stores `options[entry].name` in `pair_name`, which checks that the parser passes the table and the position of the matching entry, and not some other number. The words are copied into `std::string` objects, so unlike `name` they do not depend on the argument strings staying alive.

One detail of the contract needs care. The header says where `*index` must be when the handler returns, but not whether it starts at the option's own word or at the word after it. I do not want the test to turn an unstated choice into a requirement. `take_pair` therefore steps over the word at `*index` only when it equals the name of its entry, and it checks `at < argc` before reading that word. The price is that `-pair` itself cannot safely be the first of the two words, so none of the cases passes it there.

When fewer than two words remain, `take_pair` returns 1 before it writes to the stored words or to `*index`. Otherwise it stores both and sets `*index` to `at + 2`. The test `argc - at < 2` relies on `argc` being the length of the whole argument array, which is the natural reading of a signature that takes `argv` and `argc` together with an index.

Take the words `-count 3 -pair a b -rate 0.5`. With the present table `-pair` matches no entry, so the run ends with status 1 and the line `prog: unknown or incorrectly used option "-pair".` before the usage line. With the handled entry in place the same words give a `count` of 3, the pair "a" and "b", and a `rate` of 0.5, with one call of the handler. The value of `rate` matters most here, because it is right only if parsing resumes exactly after "b".

Now take `-pair a b c`. The handler uses "a" and "b" and leaves `*index` at "c". The parser then meets "c" as a word of its own, which is no option, and the run ends with status 1 and an error that names "c". This checks the same resume point from the other side: if the parser skipped a word after the handler returned, "c" would be lost and the run would continue.

Words that look like options need a case because the parser also treats `-help` specially. With `-pair -help -verbose`, both words belong to the handler, so the pair holds those two texts and `verbose` stays 0. An empty word is still a word, so `-pair`, "x y", an empty string and then `-count 3` must leave `count` at 3. In the opposite direction, `-name -pair -count 3` makes `-pair` the value of `-name`, and the handler must not run at all.

For the misuse reports I check the status, the wording of the error line and the usage line after it, but not the word in quotes. That word probably comes from the index at the time of the failure, and so it depends on the same starting position that the header leaves open. When a word is left over, the quoted word is certain, so there I do check it. The near misses `-pai` and `-pairs` fit the existing loop, which already expects each rejected word to be named exactly.

On the help screen I expect the entry's name followed by spaces and its help text, and nothing about what comes after the text. A handler has no variable whose value could be printed, and the header does not promise a particular form. Two further cases concern order. `-help` after a handled pair must still show a `count` of 20 given in between, and `-help` before an incomplete `-pair a` must show the usage line first, because parsing ends there and the handler never gets to complain.

The rest is housekeeping. `reset` has to restore the two words, the recorded name and the call count, because each case assumes that `parse` starts from the defaults, and the first handler case checks this with an empty argument list. The comment at the top says that the table has one option of each value type, which remains true, but it should also mention `-pair` and its handler.

The table's `variable` is a `void *`, so the function pointer needs a `reinterpret_cast`. The language supports this conversion only conditionally, but the header already asks for it by storing an `option_handler` in that field, so every handled option in the suite relies on it anyway. Nothing in the library has to change, and no existing check becomes weaker.

@@ -2,7 +2,8 @@
  * Tests get_options against a table with one option of each value type, and tests format_string
  * through a small wrapper. parse rebuilds argv with "prog" in front and first restores the
  * defaults, so each case starts from the same values. Cases that end the run use EXPECT_EXIT,
- * which runs them in a child process and matches what is written to standard error.
+ * which runs them in a child process and matches what is written to standard error. One more
+ * option, -pair, is an OPT_HANDLER: take_pair takes its two words from the command line itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,32 @@
 double rate = 0.25;
 const char *name = "log";
 int verbose = 0;
+std::string pair_left;
+std::string pair_right;
+// What take_pair saw since the last reset: how often it ran, and the name in its table entry.
+int pair_calls = 0;
+std::string pair_name;
+
+// The handler behind -pair. It stores the next two words, whatever they look like, and leaves
+// *index after them. With fewer than two words left it stores neither and reports a misuse.
+int take_pair(char **argv, int argc, OPTION *options, int *index, int entry) {
+  pair_calls++;
+  pair_name = options[entry].name;
+  int at = *index;
+  // misc.h does not say whether *index starts at the option's own word or after it, so that word
+  // is stepped over only when it is there. No case may give "-pair" as the first of the two.
+  if (at < argc && argv[at] == pair_name) at++;
+  if (argc - at < 2) return 1;
+  pair_left = argv[at];
+  pair_right = argv[at + 1];
+  *index = at + 2;
+  return 0;
+}
 
 OPTION table[] = {
   { "-count",   OPT_INT,    &count,   "How many." },
   { "-rate",    OPT_DOUBLE, &rate,    "How often." },
+  { "-pair",    OPT_HANDLER, reinterpret_cast<void *>(take_pair), "Which two." },
   { "-name",    OPT_STRING, &name,    "Which one." },
   { "-verbose", OPT_SWITCH, &verbose, "Say more?" },
   { nullptr,    OPT_NULL,   nullptr,  nullptr }
@@ -36,6 +59,10 @@
   rate = 0.25;
   name = "log";
   verbose = 0;
+  pair_left.clear();
+  pair_right.clear();
+  pair_calls = 0;
+  pair_name.clear();
 }
 
 void parse(std::vector<std::string> words) {
@@ -98,12 +125,60 @@
   EXPECT_EQ(verbose, 0);
 }
 
+TEST(Options, HandlerTakesItsWordsAndParsingResumesAfterThem) {
+  parse({});
+  EXPECT_EQ(pair_calls, 0);
+  EXPECT_EQ(pair_left, "");
+  EXPECT_EQ(pair_right, "");
+  // The options on both sides of the handled words are stored as usual.
+  parse({"-count", "3", "-pair", "a", "b", "-rate", "0.5"});
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(pair_left, "a");
+  EXPECT_EQ(pair_right, "b");
+  EXPECT_EQ(rate, 0.5);
+  EXPECT_EQ(pair_calls, 1);
+  EXPECT_EQ(pair_name, "-pair");
+  // The handler runs each time its option is given.
+  parse({"-pair", "a", "b", "-pair", "c", "d"});
+  EXPECT_EQ(pair_calls, 2);
+  EXPECT_EQ(pair_left, "c");
+  EXPECT_EQ(pair_right, "d");
+}
+
+TEST(Options, HandledWordsAreNotReadAsOptions) {
+  parse({"-pair", "-help", "-verbose"});
+  EXPECT_EQ(pair_left, "-help");
+  EXPECT_EQ(pair_right, "-verbose");
+  EXPECT_EQ(verbose, 0);
+  // An empty word counts as one of the two.
+  parse({"-pair", "x y", "", "-count", "3"});
+  EXPECT_EQ(pair_left, "x y");
+  EXPECT_EQ(pair_right, "");
+  EXPECT_EQ(count, 3);
+  // After an option that takes a value, "-pair" is that value and the handler does not run.
+  parse({"-name", "-pair", "-count", "3"});
+  EXPECT_STREQ(name, "-pair");
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(pair_calls, 0);
+}
+
+TEST(Options, HandlerMisuseAndLeftoverWordsEndTheRun) {
+  // The quoted word may depend on where *index stands, so any word is accepted there.
+  const char *misuse = "prog: unknown or incorrectly used option \"[^\"]*\"\\.\nUsage: prog";
+  EXPECT_EXIT(parse({"-pair"}), testing::ExitedWithCode(1), misuse);
+  EXPECT_EXIT(parse({"-pair", "a"}), testing::ExitedWithCode(1), misuse);
+  EXPECT_EXIT(parse({"-pair", "a", "b", "-pair", "c"}), testing::ExitedWithCode(1), misuse);
+  // A word the handler leaves is parsed like any other, and "c" is no option.
+  EXPECT_EXIT(parse({"-pair", "a", "b", "c"}), testing::ExitedWithCode(1),
+              "option \"c\"\\.\nUsage");
+}
+
 TEST(Options, MisuseShowsTheErrorLineThenTheHelpScreen) {
   // Names must match exactly, so near misses, prefixes and other cases are all rejected, and each
   // is reported before the usage line.
   const char *line = "prog: unknown or incorrectly used option \"%s\"\\.\n"
                      "Usage: prog \\[ options \\]";
-  for (const char *word : {"-h", "-hel", "-helpme", "-HELP", "plain", "-coun"}) {
+  for (const char *word : {"-h", "-hel", "-helpme", "-HELP", "plain", "-coun", "-pai", "-pairs"}) {
     char expect[200];
     snprintf(expect, sizeof expect, line, word);
     EXPECT_EXIT(parse({word}), testing::ExitedWithCode(1), expect) << word;
@@ -123,6 +198,15 @@
   EXPECT_EXIT(parse({"-verbose", "-name", "x y", "-help"}),
               testing::ExitedWithCode(1),
               "Which one\\. \\(\"x y\"\\)\n.*Say more\\? \\(ON\\)\n\n$");
+}
+
+TEST(Options, HelpScreenListsAHandledOption) {
+  // A handler has no variable to show, so only the name and the help text are checked.
+  EXPECT_EXIT(parse({"-help"}), testing::ExitedWithCode(1), "-pair +Which two\\.");
+  EXPECT_EXIT(parse({"-pair", "a", "b", "-count", "20", "-help"}), testing::ExitedWithCode(1),
+              "-count    How many\\. \\(20\\)\n");
+  // -help comes first, so the handler never gets to report the missing word.
+  EXPECT_EXIT(parse({"-help", "-pair", "a"}), testing::ExitedWithCode(1), "^Usage: prog");
 }
 
 TEST(Options, HelpScreenSurvivesValuesOfAnyLength) {
